Several list model tests claim more than they check. A cache case described as a name changing only in case really swaps in a different name. The empty-list check also changes the search text, so a cache that ignores the number of rows would still pass. The tie between "Alpha" and "alpha" comes out the same by byte order as by document order, and one favourite cannot show how favourites sort among themselves. The SSH address drops user and port only together. Make these tests exercise what they describe, including cached orders after changes that move no row, so that real regressions fail.

The clearest fault is in the table of cache changes. One case is described as "a name changes only in case", but its change sets `l[0].name` to "Aardvark". That is a new name, not the old one in different letters. Anyone reading the table would conclude that case-only renames are covered, and they are not.

The case cannot simply be corrected in place. The loop that runs the table contains `ASSERT_NE(fresh, before)` with the message "the case must move a row". Names compare case-insensitively, so a rename that differs only in case leaves the order as it was, and that assertion would stop the test. I therefore give the existing case an honest description, since a new name that starts with a capital is still worth checking. The true case-only rename goes into a separate test for changes that move no row.

That separate test needs its own list and its own expectations. Three rows are enough: delta, alpha and the favourite bravo, whose visible order is 2, 1, 0. Each case asks the cache once, applies its change, and then expects 2, 1, 0 from both `visible_order` and the cache. For the rename, "delta" becomes "DELTA" and the order stays 2, 1, 0.

An unchanged order alone would be a weak check, because a cache that never looks at the list again would pass it. So each case then asks a second search that finds the row through its current content. For example, while nothing is searched, the host of row 0 becomes "attic.lan". The order for an empty search stays 2, 1, 0, and a search for "attic" must then give just index 0. The cache is documented to keep host, user, group and kind only while a search filters. A field that changes unnoticed during an empty search is therefore exactly the situation to pin down.

I also include two changes made during an active search. The host "d.example" becomes "dd.example" while "example" is the search, so the row still matches and the order must hold. The later search "dd." confirms that the new host is the one being read. Port, authentication method, last use and presence are changed together in one case, because the order depends on none of them.

The existing loop has another gap: it asks each cache only twice. Suppose a cache recomputed the order on a change but forgot to store the new rows next to it. Its second answer would be right, and the test would end there. If the list then returned to its first state, the stale rows would match again and the cache would hand out the order of the changed list.

A third question closes that gap. It passes a fresh `base()` with `c.search_before` and expects `before`. `base()` generates new ids for its profiles, but the order is computed from favourites, names and the searched fields, so new ids make no difference. Since `before` already differs from `fresh`, the forgetful cache described above fails in any case where it kept the old rows.

The empty-list check has the same kind of problem in a smaller form. Its comment says that the cache last answered "a." with one row and warns about reusing that answer for an empty list. The check then asks with the search "". A cache that compares the search text but ignores the row count would notice the different text, recompute, and return an empty order. The fault named in the comment would go unseen.

I ask the empty list with "a." first, so the number of rows is the only thing that differs from the previous question. A cache that ignores the count would then return one index and fail. The old question with "" stays after it. Finally the original two rows are asked for again and must give 1, 0, which shows that an empty answer is not kept either.

In the ordering test, the list is `{b, a_upper, z, a_first}`, and the expected result has "Alpha" before "alpha". Document order gives that, but so does a comparison of the raw bytes, because an upper-case "A" sorts before a lower-case "a". A sort that broke ties by spelling would pass. Reading the same rows backwards separates the two rules. Document order must now give "zulu", "alpha", "Alpha", "beta", whereas a byte-order tie-break would still put "Alpha" first.

That list also has only one favourite, so nothing shows that favourites are sorted among themselves. A sort that moved them to the front in document order would be accepted. I prefer a small test of its own to extending the first list, because its searches have expectations tied to those four rows. The new list stores "yard 10", "yard 2" and "Yard 02" as favourites. They must come out as "yard 2", "Yard 02", "yard 10", followed by "alpha" and "beta".

The pair "yard 2" and "Yard 02" also ties by value and ignoring case, so it checks document order among the favourites too. Clearing the flag on "yard 2" must send it behind "beta", and clearing the other two leaves a single list sorted by name. This shows that the position really comes from the flag and the name, not from where the row was stored.

The address test describes two independent rules for SSH: an empty user drops the "@", and port 0 drops the colon and number. Its only case for them uses an empty user and port 0 together, giving "box". Code that shortened the address to the host whenever either one was missing would pass. Two more cases keep the rules apart: user "" with port 22 gives "box:22", and user "admin" with port 0 gives "admin@box".

The same test says that a Varn id of twelve characters is shown whole and that characters are counted, not bytes. The case with thirteen accented characters covers the cutting but not the decision whether to cut. Twelve accented characters take 24 bytes and must appear without an ellipsis, so a length check in bytes would fail there. I also add ASCII ids of eleven and thirteen characters, the lengths on either side of the limit. The comment that speaks of a single accented case changes with them. No check is lost, and each new expectation follows from the rules already written down for the list.

@@ -38,6 +38,10 @@
   // line. Setting them on the locals afterwards would not reach the list.
   const std::vector list{b, a_upper, z, a_first};
   EXPECT_EQ(names_in_order(list, ""), (std::vector<std::string>{"zulu", "Alpha", "alpha", "beta"}));
+  // Byte order would put "Alpha" before "alpha" as well. With the rows turned round, only the place
+  // in the list puts "alpha" first.
+  const std::vector turned(list.rbegin(), list.rend());
+  EXPECT_EQ(names_in_order(turned, ""), (std::vector<std::string>{"zulu", "alpha", "Alpha", "beta"}));
 
   struct Case {
     std::string_view search;
@@ -59,6 +63,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names_in_order(list, c.search), c.expected) << c.search;
   }
+}
+
+// A single favourite cannot show how favourites stand to each other, so this list has three. They
+// are stored out of order, and "yard 2" and "Yard 02" tie, which leaves their place to decide.
+TEST(ListModel, FavouritesAreSortedAmongThemselves) {
+  std::vector list{profile("yard 10", ConnectionKind::Ssh, "h.example", 22),
+                   profile("beta", ConnectionKind::Ssh, "h.example", 22),
+                   profile("alpha", ConnectionKind::Ssh, "h.example", 22),
+                   profile("yard 2", ConnectionKind::Ssh, "h.example", 22),
+                   profile("Yard 02", ConnectionKind::Ssh, "h.example", 22)};
+  list[0].favorite = true;
+  list[3].favorite = true;
+  list[4].favorite = true;
+  EXPECT_EQ(names_in_order(list, ""), (std::vector<std::string>{"yard 2", "Yard 02", "yard 10", "alpha", "beta"}));
+  EXPECT_EQ(names_in_order(list, "YARD"), (std::vector<std::string>{"yard 2", "Yard 02", "yard 10"}));
+
+  // Without its flag a row goes back among the others, where its name puts it last.
+  list[3].favorite = false;
+  EXPECT_EQ(names_in_order(list, ""), (std::vector<std::string>{"Yard 02", "yard 10", "alpha", "beta", "yard 2"}));
+  list[0].favorite = false;
+  list[4].favorite = false;
+  EXPECT_EQ(names_in_order(list, ""), (std::vector<std::string>{"alpha", "beta", "yard 2", "Yard 02", "yard 10"}));
 }
 
 TEST(ListModel, NamesSortNaturallyCaseInsensitively) {
@@ -148,7 +174,7 @@
       {"a favourite is set", "", "", [](List& l) { l[0].favorite = true; }},
       {"a favourite is cleared", "", "", [](List& l) { l[3].favorite = false; }},
       {"a name changes", "", "", [](List& l) { l[1].name = "zulu"; }},
-      {"a name changes only in case", "", "", [](List& l) { l[0].name = "Aardvark"; }},
+      {"a name changes to a capitalised one", "", "", [](List& l) { l[0].name = "Aardvark"; }},
       {"a row is added", "", "", [](List& l) { l.push_back(profile("able", ConnectionKind::Ssh, "e.example", 22)); }},
       {"a row is removed", "", "", [](List& l) { l.erase(l.begin() + 1); }},
       {"rows trade places", "", "", [](List& l) { std::swap(l[0], l[2]); }},
@@ -172,6 +198,56 @@
     const std::vector<std::size_t> fresh = visible_order(list, c.search_after);
     ASSERT_NE(fresh, before) << c.what << ": the case must move a row";
     EXPECT_EQ(cache.order(list, c.search_after), fresh) << c.what;
+    // The third question goes back to the start. A cache that computed the new order but still
+    // remembered the old rows would take them for unchanged and answer with the new order. base()
+    // makes new ids, which the order does not depend on.
+    EXPECT_EQ(cache.order(base(), c.search_before), before) << c.what << ", then back";
+  }
+}
+
+// The opposite of the test above: changes that must leave the order alone. The later search then
+// finds the row by its present content, so a cache that stopped looking at the list fails too.
+TEST(ListModel, CachedOrderHoldsThroughChangesThatMoveNoRow) {
+  using List = std::vector<doc::ConnectionProfile>;
+  struct Case {
+    std::string_view what;
+    std::string_view search;
+    std::function<void(List&)> change;
+    std::string_view later_search;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"a name changes only in case", "", [](List& l) { l[0].name = "DELTA"; }, "delta", {0}},
+      {"a name changes only in case during a search", "example", [](List& l) { l[1].name = "ALPHA"; }, "alpha", {1}},
+      {"a host changes while nothing is searched", "", [](List& l) { l[0].host = "attic.lan"; }, "attic", {0}},
+      {"a user changes while nothing is searched", "", [](List& l) { l[1].user = "attic"; }, "attic", {1}},
+      {"a group changes while nothing is searched", "", [](List& l) { l[2].group = "attic"; }, "attic", {2}},
+      {"a kind changes while nothing is searched", "", [](List& l) { l[0].kind = ConnectionKind::Rdp; }, "rdp", {0}},
+      {"a host changes and still matches", "example", [](List& l) { l[0].host = "dd.example"; }, "dd.", {0}},
+      {"fields the order does not read change", "",
+       [](List& l) {
+         l[0].port = 2222;
+         l[0].auth = doc::AuthMethod::PublicKey;
+         l[0].last_used = "just now";
+         l[0].presence = doc::Presence::Online;
+       },
+       "delta", {0}},
+  };
+  // bravo leads as the favourite, then alpha and delta by name. Every host contains "example", so
+  // that search gives the same order as none.
+  const std::vector<std::size_t> unmoved{2, 1, 0};
+  for (const Case& c : cases) {
+    List list{profile("delta", ConnectionKind::Ssh, "d.example", 22), profile("alpha", ConnectionKind::Vnc, "a.example", 5900),
+              profile("bravo", ConnectionKind::Ssh, "b.example", 22)};
+    list[2].favorite = true;
+    VisibleOrderCache cache;
+    ASSERT_EQ(cache.order(list, c.search), unmoved) << c.what;
+    c.change(list);
+    EXPECT_EQ(visible_order(list, c.search), unmoved) << c.what;
+    EXPECT_EQ(cache.order(list, c.search), unmoved) << c.what;
+    EXPECT_EQ(cache.order(list, c.later_search), c.found) << c.what;
+    // The narrower answer must not outlive its search.
+    EXPECT_EQ(cache.order(list, c.search), unmoved) << c.what;
   }
 }
 
@@ -189,8 +265,13 @@
     EXPECT_EQ(first, visible_order(list, search)) << search;
   }
   // The cache last answered the search "a." with one row. Reusing that answer for an empty list
-  // would hand out an index that points at nothing.
-  EXPECT_TRUE(cache.order(std::vector<doc::ConnectionProfile>{}, "").empty());
+  // would hand out an index that points at nothing. The same search is asked first, so that the
+  // number of rows is all that tells the two questions apart.
+  const std::vector<doc::ConnectionProfile> none{};
+  EXPECT_TRUE(cache.order(none, "a.").empty());
+  EXPECT_TRUE(cache.order(none, "").empty());
+  // Nor may the empty answer be kept once there are rows again.
+  EXPECT_EQ(cache.order(list, ""), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(ListModel, SelectionRepair) {
@@ -234,15 +315,23 @@
   };
   // For SSH, an empty user drops the "@" and port 0 drops the colon and number. An RDP address
   // leaves out the user just as VNC does. A Varn id of twelve characters is shown whole; a longer
-  // one keeps twelve and gains an ellipsis. In the accented case those twelve take 24 bytes in
-  // UTF-8, so counting bytes would cut too early.
+  // one keeps twelve and gains an ellipsis. In the accented cases those twelve take 24 bytes in
+  // UTF-8, so counting bytes would cut too early, or cut an id that fits.
   const Case cases[] = {
       {ConnectionKind::Ssh, "box", 22, "admin", "admin@box:22"},
+      // The user and the port are dropped independently of each other.
+      {ConnectionKind::Ssh, "box", 22, "", "box:22"},
+      {ConnectionKind::Ssh, "box", 0, "admin", "admin@box"},
       {ConnectionKind::Ssh, "box", 0, "", "box"},
       {ConnectionKind::Vnc, "nas", 5900, "media", "nas:5900"},  // VNC never shows its user
       {ConnectionKind::Rdp, "win", 3389, "admin", "win:3389"},
       {ConnectionKind::Varn, "0123456789ab", 0, "", "Varn device 0123456789ab"},
       {ConnectionKind::Varn, "0123456789abcdef0123", 0, "", "Varn device 0123456789ab…"},
+      // One character below the limit and one above it.
+      {ConnectionKind::Varn, "0123456789a", 0, "", "Varn device 0123456789a"},
+      {ConnectionKind::Varn, "0123456789abc", 0, "", "Varn device 0123456789ab…"},
+      // Twelve characters fit, however many bytes they take.
+      {ConnectionKind::Varn, "éééééééééééé", 0, "", "Varn device éééééééééééé"},
       // Cut by characters, never inside one.
       {ConnectionKind::Varn, "ééééééééééééé", 0, "", "Varn device éééééééééééé…"},
   };
